The check of a frame's phase order, with physics, renderer, GUI and a focus listener all attached, rests on one ordinary frame of a single object. That leaves some frame shapes unpinned: a frame that owes no fixed step, one that owes several, one with two objects, and one run after those subsystems are detached. The step length handed to physics is ignored as well. Please cover these cases, including the steps physics receives around the per-frame cap. Tests that attach subsystems should also leave the engine pointing at none of them. Existing checks must stay.

The phase-order test builds its world by hand. It creates a Recorder and an OverlayGui, hands them to the engine through four setters and registrations, adds a hook that logs "poll", and then creates one object with a Probe and an OverlayProbe. That is a good picture of an ordinary frame, but it is only one picture.

The fixed-step phase is the one part of the loop that doesn't run exactly once per frame. Engine.h documents it as repeating while the accumulator allows, with OnFixedStep, the physics step and the routines waiting for NextFixedStep inside each repetition. An engine that ran every OnFixedStep first and then all the physics steps would agree with the documented one whenever a single step is due. Only a frame that owes several steps tells them apart.

The helpers stand in the way of such a test. Recorder::Step takes an unnamed float and only logs "physics", so a wrong step length would pass unnoticed. Tag waits once, logs "routine" and ends, so it cannot show a routine coming round again in the second step of the same frame. Both need a small extension before the new cases can say anything useful.

For the step length, I let Recorder keep each value it receives and expose the list through StepDeltas. I considered writing the value into the log text instead, but that would change the word "physics", which the present order check probably spells out, and it would mix float formatting into order comparisons. With a separate list the log stays as it is, and the lengths can be compared directly with 0.02f, the value of Time::kFixedDeltaTime.

For repetition, I add TagEvery, which awaits Tag in an endless loop. Routine.h says that a nested routine runs at once and that its parent goes on the moment it ends, so each round issues its next wait straight after logging. Reusing Tag keeps the switch over wait kinds in one place and the logged word the same. A loop without end is safe because stopping a routine destroys its whole chain, and the component that owns it goes with its object or the engine.

The set-up also needs attention, because several new tests want the same five attachments. Copying seven lines into each would be noise. The present clean-up is uneven too: the test removes the focus listener at its end, but leaves the engine's fixed-step, renderer and GUI pointers aimed at locals that have gone. No harm follows as long as no further frame runs, yet it is a poor pattern to copy.

I therefore put the attachments into a small class, Subsystems, which plugs everything in when constructed and unplugs it when destroyed. The fixture's engine is a member of the test, so it outlives any local in the test body, and the destructor always has a live engine to talk to. This also holds when an assertion returns early, which a trailing RemoveFocusListener call would not survive. Making it part of the FrameTest fixture was the alternative, but then every frame test would carry the extra calls in its log.

One attachment cannot be undone. Engine.h offers AddFrameStartHook but nothing that removes a hook. The lambda must therefore not refer to the Subsystems object itself. It captures only the CallLog, which the fixture declares before the engine and which outlives it. A frame run after the subsystems are gone still logs "poll", and the test for that case expects exactly this.

The case with several steps works out as follows. A first frame of kFrame leaves about 0.0167 s owed. A frame of 0.05 s brings that to about 0.0667 s, which pays for three steps and leaves about 0.0067 s. The log should then show "p.FixedStep", "physics", "routine" three times in a row, followed by a single frame call, late call, render and GUI pass. With Tag alone, the word "routine" would follow only the first physics call, and nothing would show whether the phase resumes its routines in the later steps.

The same test then runs another kFrame. About 0.0233 s is owed, so one step runs, and all three repeating routines should come back once in their own phases. This pins down that a wait issued during the frame phase or the end-of-frame phase belongs to the next frame and isn't served again in the current one. The collected step lengths should be four values of 0.02f.

The case without a step uses the same first frame and then 0.001 s, for a total of about 0.0177 s. That is below 0.02 s, so the frame goes from "poll" straight to "p.Frame", physics receives nothing, and a routine waiting for NextFixedStep stays asleep. A further kFrame raises the total to about 0.0343 s, and the step and the routine then arrive together. I prefer 0.001 s to a zero-length frame, because it tests a frame that really advances time.

With two objects, the question is whether a phase finishes for both components before the next one begins. The expected log has "a.FixedStep" and "b.FixedStep" before each "physics", and both frame calls before the NextFrame routine, even though object a owns that routine. Engine.h gives this order by phase, and Component.h places components in the tick lists by object creation order, so creating a before b settles which comes first.

The test of the cap gains a second view of the same numbers. It reads FixedStepCount as 16 after a frame of 1.0 s and 17 after two further frames of 0.01 s. A counter alone doesn't prove that physics was really stepped that often. With Subsystems attached, the list of step lengths should hold 16 values of 0.02f after the long frame and 17 at the end, so a clamped frame cannot be paid off with one longer step. The counter checks stay beside them.

In the phase-order test only the way the attachments are made and removed changes, and its expected sequence stays untouched. Everything expected in the new cases follows from the documented loop and from defaults in Engine.h, where the three plugged-in pointers start as null. That default is why a frame after unplugging should run normally: a queued blur reaches the component but no listener, and neither "physics", "render" nor "gui" is logged.

@@ -18,11 +18,17 @@
 class Recorder final : public engine::FixedStepSystem, public engine::FrameRenderer, public engine::FocusListener {
 public:
     explicit Recorder(CallLog& log) : _log(log) {}
-    void Step(float) override { _log.Add("physics"); }
+    void Step(float fixedDeltaTime) override {
+        _log.Add("physics");
+        _stepDeltas.push_back(fixedDeltaTime);
+    }
     void Render() override { _log.Add("render"); }
     void OnFocusChanged(bool hasFocus) override { _log.Add(hasFocus ? "listener.Focus" : "listener.Blur"); }
+    // The length handed to each Step so far, in order.
+    const std::vector<float>& StepDeltas() const { return _stepDeltas; }
 
 private:
+    std::vector<float> _stepDeltas;
     CallLog& _log;
 };
 
@@ -47,6 +53,35 @@
     CallLog& _log;
 };
 
+// Plugs a recorder, a GUI and a polling hook into the engine, all reporting to one log. They go
+// before the fixture's engine does, so the destructor unplugs them again. Only the hook stays, as
+// the engine has no way to remove one; it refers to nothing but the log, which outlives the engine.
+class Subsystems final {
+public:
+    Subsystems(engine::Engine& engine, CallLog& log) : _engine(engine), _recorder(log) {
+        _engine.SetFixedStepSystem(&_recorder);
+        _engine.SetFrameRenderer(&_recorder);
+        _engine.SetImmediateGui(&_gui);
+        _engine.AddFocusListener(&_recorder);
+        _engine.AddFrameStartHook([&log] { log.Add("poll"); });
+    }
+    ~Subsystems() {
+        _engine.RemoveFocusListener(&_recorder);
+        _engine.SetImmediateGui(nullptr);
+        _engine.SetFrameRenderer(nullptr);
+        _engine.SetFixedStepSystem(nullptr);
+    }
+    Subsystems(const Subsystems&) = delete;
+    Subsystems& operator=(const Subsystems&) = delete;
+
+    const std::vector<float>& StepDeltas() const { return _recorder.StepDeltas(); }
+
+private:
+    engine::Engine& _engine;
+    Recorder _recorder;
+    OverlayGui _gui;
+};
+
 // Waits once and then logs the same word whatever the kind, so a test tells the routines apart by
 // where the word falls between other calls.
 engine::Routine Tag(CallLog* log, engine::WaitKind kind) {
@@ -58,14 +93,13 @@
     log->Add("routine");
 }
 
+// Tag over and over, so the log shows each time the routine's phase comes round.
+engine::Routine TagEvery(CallLog* log, engine::WaitKind kind) {
+    for (;;) co_await Tag(log, kind);
+}
+
 TEST_F(FrameTest, OneFrameRunsTheSevenPhasesInOrder) {
-    Recorder recorder(log);
-    OverlayGui gui;
-    engine.SetFixedStepSystem(&recorder);
-    engine.SetFrameRenderer(&recorder);
-    engine.SetImmediateGui(&gui);
-    engine.AddFocusListener(&recorder);
-    engine.AddFrameStartHook([this] { log.Add("poll"); });
+    const Subsystems subsystems(engine, log);
     engine::Object& object = Make("Object");
     Probe& probe = AddProbe(object, "p");
     object.AddComponent<OverlayProbe>(log);
@@ -93,7 +127,88 @@
                                  "render", "gui",                             // 5
                                  "routine",                                   // 6
                                  "p.Disable", "p.Destroy"}));                 // 7
-    engine.RemoveFocusListener(&recorder);
+}
+
+TEST_F(FrameTest, SeveralStepsInAFrameRepeatOnlyTheFixedStepPhase) {
+    const Subsystems subsystems(engine, log);
+    engine::Object& object = Make("Object");
+    Probe& probe = AddProbe(object, "p");
+    object.AddComponent<OverlayProbe>(log);
+    engine.RunFrame(kFrame);  // past the first tick, with 1/60 s owed
+    log.Take();
+
+    probe.StartRoutine(TagEvery(&log, engine::WaitKind::NextFixedStep));
+    probe.StartRoutine(TagEvery(&log, engine::WaitKind::NextFrame));
+    probe.StartRoutine(TagEvery(&log, engine::WaitKind::EndOfFrame));
+    // 0.0167 + 0.05 s pays for three steps. Each one is complete, routines included, before the
+    // next begins.
+    engine.RunFrame(0.05f);
+    EXPECT_EQ(log.Take(), (Calls{"poll",
+                                 "p.FixedStep", "physics", "routine",
+                                 "p.FixedStep", "physics", "routine",
+                                 "p.FixedStep", "physics", "routine",
+                                 "p.Frame", "routine",
+                                 "p.LateFrame",
+                                 "render", "gui",
+                                 "routine"}));
+    // The 0.0067 s left and this frame make one step more, and every routine comes round again.
+    engine.RunFrame(kFrame);
+    EXPECT_EQ(log.Take(), (Calls{"poll", "p.FixedStep", "physics", "routine", "p.Frame", "routine", "p.LateFrame",
+                                 "render", "gui", "routine"}));
+    EXPECT_EQ(subsystems.StepDeltas(), std::vector<float>(4, 0.02f));
+}
+
+TEST_F(FrameTest, AFrameOwingNoStepSkipsTheFixedStepPhaseAndItsRoutinesWaitOn) {
+    const Subsystems subsystems(engine, log);
+    engine::Object& object = Make("Object");
+    Probe& probe = AddProbe(object, "p");
+    object.AddComponent<OverlayProbe>(log);
+    engine.RunFrame(kFrame);
+    log.Take();
+
+    probe.StartRoutine(Tag(&log, engine::WaitKind::NextFixedStep));
+    engine.RunFrame(0.001f);  // 0.0177 s owed, still under 0.02 s
+    EXPECT_EQ(log.Take(), (Calls{"poll", "p.Frame", "p.LateFrame", "render", "gui"}));
+    EXPECT_TRUE(subsystems.StepDeltas().empty());
+    engine.RunFrame(kFrame);  // 0.0343 s: one step
+    EXPECT_EQ(log.Take(), (Calls{"poll", "p.FixedStep", "physics", "routine", "p.Frame", "p.LateFrame", "render",
+                                 "gui"}));
+    EXPECT_EQ(subsystems.StepDeltas(), std::vector<float>(1, 0.02f));
+}
+
+TEST_F(FrameTest, APhaseReachesEveryObjectBeforeTheNextPhaseBegins) {
+    const Subsystems subsystems(engine, log);
+    Probe& a = AddProbe(Make("A"), "a");
+    AddProbe(Make("B"), "b");
+    engine.RunFrame(kFrame);
+    log.Take();
+
+    // The routine belongs to a, and still waits until b has had its frame call too.
+    a.StartRoutine(Tag(&log, engine::WaitKind::NextFrame));
+    engine.RunFrame(0.05f);  // three steps, as above
+    EXPECT_EQ(log.Take(), (Calls{"poll",
+                                 "a.FixedStep", "b.FixedStep", "physics",
+                                 "a.FixedStep", "b.FixedStep", "physics",
+                                 "a.FixedStep", "b.FixedStep", "physics",
+                                 "a.Frame", "b.Frame", "routine",
+                                 "a.LateFrame", "b.LateFrame",
+                                 "render"}));
+}
+
+TEST_F(FrameTest, AFrameRunsWithoutSubsystemsThatWereUnplugged) {
+    engine::Object& object = Make("Object");
+    AddProbe(object, "p");
+    object.AddComponent<OverlayProbe>(log);
+    {
+        const Subsystems subsystems(engine, log);
+        engine.RunFrame(kFrame);
+    }
+    log.Take();
+    engine.QueueFocusChange(false);
+    engine.RunFrame(kFrame);
+    // The hook is still there. The component hears of the focus and gets its step, but no
+    // listener, physics, renderer or GUI takes part.
+    EXPECT_EQ(log.Take(), (Calls{"poll", "p.Blur", "p.FixedStep", "p.Frame", "p.LateFrame"}));
 }
 
 // Checks step counts over whole runs. A frame counts for at most 1/3 s, which gives floor(0.333 /
@@ -124,16 +239,20 @@
 }
 
 TEST_F(FrameTest, StepsBeyondTheCapAreDroppedNotOwed) {
+    const Subsystems subsystems(engine, log);
     // 16 steps use 0.32 s of the 1/3 s allowed, and the 0.013 s left is dropped along with the
     // excess.
     engine.RunFrame(1.0f);
     EXPECT_EQ(engine.GetTime().FixedStepCount(), 16u);
+    // Physics gets as many steps as are counted, none of them longer to make up for the excess.
+    EXPECT_EQ(subsystems.StepDeltas(), std::vector<float>(16, 0.02f));
     // Had that 0.013 s been kept, this frame would reach 0.023 s and run a step. It takes the next
     // 0.01 s to complete one.
     engine.RunFrame(0.01f);
     EXPECT_EQ(engine.GetTime().FixedStepCount(), 16u);
     engine.RunFrame(0.01f);
     EXPECT_EQ(engine.GetTime().FixedStepCount(), 17u);
+    EXPECT_EQ(subsystems.StepDeltas(), std::vector<float>(17, 0.02f));
 }
 
 // At 60 fps a step falls on five frames of six; which five depends on the time owed, so a
